writesAreSeenByTheNextRequest judges each rename, added membership, removed membership and clear only by the GET that follows it. The service may answer that GET from memory, so a write that never reaches user.db would pass all 1000 rounds. The test should also confirm from user.db that the renames, additions, removals and clears it makes are stored, and a failure should say which write of which round is wrong. The group also never has more than one member, so a removal that empties it goes unnoticed. Please cover a group with two fonts too.

The test sends a write, checks its status and then counts a stale read if the next GET does not show the result. The four counters, staleNames, staleAdds, staleRemovals and staleClears, are all fed from json or memberIds, so both the write and its confirmation go through the same service. A GET only shows what the service believes at that moment. If the service updates its groups in memory and the write to user.db is lost, every counter stays at zero.

Take round 17. The PUT sends the name "Name 17" and the GET returns "Name 17", so staleNames gains nothing. If user.db still holds "Name 16" at that point, the present lines have no way to notice. With a direct lookup, the round records "rename of round 17: stored 'Name 16', expected 'Name 17'", and the test fails at the end with that text.

SqlTables suits the second view, because it reads the database file on a connection of its own, beside the service. I keep one SqlTables object for the whole test instead of opening one for each lookup. Five lookups a round would otherwise mean 5000 connections over the 1000 rounds. One connection is enough, since column runs a new query each time, and that query reads what has been committed by then.

For the members, the fixture already offers members(), but it returns a QSet of hashes. A membership stored twice would look the same as one stored once. I therefore select one hash per row of belongs_to and compare lists. If font 12 had two rows, the list would hold its hash twice and differ from the expected single entry, whereas the set would match. The font table is joined with a LEFT JOIN, so that a leftover row without its font appears as an empty string instead of vanishing from the result.

The file identifies a font by filehash, while the requests use the repository's ids. The expected values therefore have to be hashes, taken from fontHash() of the two fonts before the loop. They keep the order of two, so hashes.at(i % 2) belongs to the font that two.at(i % 2) selects. In round 17 that is the entry at index 1 of both lists. Comparing the hash and not merely the number of rows also catches a membership that is stored for the wrong font.

The lookup comes after the GET, not between the write and the GET. The test's first promise is that the very next request sees the write, and a file read placed in between would give a slow service extra time to catch up. That would weaken the existing check. The cost of my order is that the file is read one request later than it could be. That still catches a write that is lost, though not one that lands during the GET.

A failed statement needs no handling of its own. column returns a text beginning with "error: " in that case, which equals neither a group name nor a hash and is not an empty list either. It would therefore be recorded as a difference, with the statement in the message. Before the loop I also compare the stored name with "Fresh". This shows that the id from the HTTP answer finds the group's row, and it confirms the creation of the group at the same time.

Mismatches are collected instead of failing at once, as the stale reads are. A bare count would be less useful here, because the interesting facts are the kind of write, the round and the two values. I keep them as strings and show the first five with the total. The four stale comparisons stay in front, so the existing checks keep their meaning and their order.

The second POST in each round deserves a lookup as well. It has no GET of its own today, only a status check, although the clear depends on it having something to remove. Reading user.db between that POST and the clear establishes that a row is really there. The empty list after the clear then says something about the clear itself.

One gap remains inside the loop. The group holds at most one font at a time, so a DELETE for a single membership that wrongly removed every member would give the same empty result as a correct one. After the rounds I add both fonts, remove the first and expect exactly the second to stay, both in the GET and in the file. Then I put the first back and clear the group, which has to remove two rows. The group ends empty, just as it does after the last round.

With two members the order of the rows matters for the comparison. memberIds sorts its result, and two is probably ascending already because its ids come from a sorted list. For the file I sort the rows in the lookup and compare them with a sorted copy of the hashes, so nothing depends on the order in which SQLite returns them. These last checks are plain comparisons, since each runs once and a failing line already says what went wrong.

The comment that gives 9000 requests in all has to change, because the requests after the loop come on top of that number. The statuses I expect, 200 for an added membership and 204 for a removal or a clear, are the ones the loop already demands. That user.db holds a membership by the time its POST is answered is probably safe to rely on, because the service writes there before it confirms. The same should hold for renames and removals.

@@ -394,7 +394,7 @@
     {
         // Each write is answered only once the very next request sees it.
         constexpr int Tries = 1000;
-        // Nine requests a round, 9000 in all. Stale reads are counted and not failed at once, so
+        // Nine requests a round, 9000 in the loop. Stale reads are counted and not failed at once, so
         // the comparisons at the end show how often they happened; a wrong status ends the test
         // directly.
         const int group = newGroup("Fresh");
@@ -404,35 +404,101 @@
         int staleClears = 0;
         int staleAdds = 0;
         int staleRemovals = 0;
+        // A GET may be answered from what the service holds in memory, so the writes are looked up
+        // in user.db as well. One connection serves all rounds: each statement reads what is
+        // committed by then.
+        SqlTables tables(perUserFolder() + "user.db");
+        const auto stored = [&tables, group](const QString &statement) {
+            QStringList rows;
+            const QVariantList values = tables.column(statement, {group});
+            for (const QVariant &value : values)
+                rows.append(value.toString());
+            rows.sort();
+            return rows;
+        };
+        const auto storedName = [&stored] { return stored("SELECT name FROM 'group' WHERE id = ?"); };
+        // One hash for each row, where members() gives a set: a membership stored twice shows. The
+        // left join keeps a row whose font is missing, as an empty string.
+        const auto storedMembers = [&stored] {
+            return stored("SELECT f.filehash FROM belongs_to b LEFT JOIN font f ON f.id = b.id_font"
+                          " WHERE b.id_group = ?");
+        };
+        // user.db knows a font by its hash. The positions are the same as in two.
+        const auto repository = m_service->service->fontRepository();
+        QStringList hashes;
+        for (const int id : two)
+            hashes.append(repository->font(id)->fontHash());
+        // Collected like the stale reads, but with the values, so that the verdict can tell which
+        // write of which round is missing.
+        QStringList notStored;
+        const auto checkStored = [&notStored](const QString &write, int round, const QStringList &found,
+                                              const QStringList &expected) {
+            if (found != expected)
+                notStored.append(QStringLiteral("%1 of round %2: stored '%3', expected '%4'")
+                                     .arg(write)
+                                     .arg(round)
+                                     .arg(found.join(QLatin1String(", ")), expected.join(QLatin1String(", "))));
+        };
+        // The id from the answer finds the group's row, which the lookups below rely on.
+        QCOMPARE(storedName(), QStringList{QStringLiteral("Fresh")});
         for (int i = 0; i < Tries; ++i) {
             const QString name = QStringLiteral("Name %1").arg(i);
             QCOMPARE(send("PUT", path, "{\"id\":" + QByteArray::number(group) + ",\"name\":\"" + name.toUtf8() + "\"}")
                          .status,
                      200);
             staleNames += json("GET", path).toObject().value("name").toString() == name ? 0 : 1;
+            // After the GET, here and below: a read of the file in between would give the service
+            // time to catch up before the next request.
+            checkStored("rename", i, storedName(), {name});
 
             // Even rounds take position 2, odd ones position 3. The group is empty at this point
             // in every round, since the round before ended with a clear.
             const int font = two.at(i % 2);
             QCOMPARE(send("POST", "/group_memberships", membership(group, font)).status, 200);
             staleAdds += memberIds(group).contains(font) ? 0 : 1;
+            checkStored("add", i, storedMembers(), {hashes.at(i % 2)});
             // A single membership is addressed by group id and font id joined with a semicolon,
             // for instance 5;12.
             QCOMPARE(send("DELETE", "/group_memberships/" + QByteArray::number(group) + ';' + QByteArray::number(font))
                          .status,
                      204);
             staleRemovals += memberIds(group).contains(font) ? 1 : 0;
+            checkStored("removal", i, storedMembers(), {});
 
             // Puts a member back so that the clear has something to remove; otherwise the list
             // would be empty whatever the clear did.
             QCOMPARE(send("POST", "/group_memberships", membership(group, font)).status, 200);
+            checkStored("second add", i, storedMembers(), {hashes.at(i % 2)});
             QCOMPARE(send("DELETE", "/group_memberships?groupId=" + QByteArray::number(group)).status, 204);
             staleClears += memberIds(group).isEmpty() ? 0 : 1;
+            checkStored("clear", i, storedMembers(), {});
         }
         QCOMPARE(staleNames, 0);
         QCOMPARE(staleAdds, 0);
         QCOMPARE(staleRemovals, 0);
         QCOMPARE(staleClears, 0);
+        QVERIFY2(notStored.isEmpty(), qPrintable(QStringLiteral("%1 writes not in user.db as answered; %2")
+                                                     .arg(notStored.size())
+                                                     .arg(notStored.mid(0, 5).join(QLatin1String("; ")))));
+
+        // The rounds never have more than one member in the group, so a removal that emptied it
+        // would pass there. With two, the removal takes the named font alone.
+        for (const int font : two)
+            QCOMPARE(send("POST", "/group_memberships", membership(group, font)).status, 200);
+        QCOMPARE(memberIds(group), two);
+        QStringList bothHashes = hashes;
+        bothHashes.sort();
+        QCOMPARE(storedMembers(), bothHashes);
+        const QByteArray first = QByteArray::number(group) + ';' + QByteArray::number(two.at(0));
+        QCOMPARE(send("DELETE", "/group_memberships/" + first).status, 204);
+        QCOMPARE(memberIds(group), QList<int>{two.at(1)});
+        QCOMPARE(storedMembers(), QStringList{hashes.at(1)});
+        // The clear takes both.
+        QCOMPARE(send("POST", "/group_memberships", membership(group, two.at(0))).status, 200);
+        QCOMPARE(storedMembers(), bothHashes);
+        QCOMPARE(send("DELETE", "/group_memberships?groupId=" + QByteArray::number(group)).status, 204);
+        QCOMPARE(memberIds(group), QList<int>());
+        QCOMPARE(storedMembers(), QStringList());
     }
 
     // A client PATCHes a font's note and shows it while the window hides the
